The bar's colour tests leave much of the hue circle unpinned. The per-pixel-size recolour check takes just two hues, both in the first two sextants, and colours a single pixel of its surface. A mistake in a later sextant, in reading the hue of a red that leans towards blue, in light colours, or in rows after the first could go unnoticed.

Please pin known answers in each sextant, for the arithmetic, for surfaces of each pixel size and for the animated cycle. Also cover hue reading, light colours, a there-and-back conversion and whole surfaces. Keep today's checks.

The start of `KnownAnswers` turns pure red to hue 0.01 and hue 0.294, and then to 0.5. Multiplied by six, the first two give 0.06 and 1.764, so they lie in the first and second sextants, and 0.5 gives exactly 3, which is a boundary. These lines therefore put no hue strictly inside the third sextant or any later one. `hslToRgb` probably treats each sextant as its own case, so a swapped channel in one of the later cases could pass them.

The check that runs for each pixel size has the same limit, because its loop is `for (double hue : {0.01, 0.294})`. It also picks the expected colour with `hue == 0.01 ? ... : ...`, which works only for exactly two hues. If I simply put 0.74 into that list, the conditional would expect (60, 255, 0), while the right answer is (112, 0, 255). The expected colour has to travel together with its hue.

So I want one table that pairs a hue with its colour, holding one entry strictly inside each sextant. It keeps 0.01 and 0.294 with the values they have now, and adds 0.41, 0.63, 0.74 and 0.93. Both the arithmetic test and the test for each pixel size read it, so no existing expectation is lost and the two tests cannot drift apart.

The new values follow from the arithmetic that the present comment already explains. Pure red has saturation 1 and lightness 0.5, so one channel is 255, one is 0 and the third is a share of 255. For 0.41, six times the hue is 2.46, and 0.46 × 255 is about 117.3, which gives (0, 255, 117). For 0.63 the product is 3.78, and the 0.22 left before 4 gives about 56.1, hence (0, 56, 255).

I choose hues whose third channel has a small fraction, between 0.1 and 0.3. A product that lands on a whole number is fragile: a floating-point error of one part in a billion could push it just below that number, and truncation would then store one less. With fractions like these, neither such an error nor the choice between truncating and rounding affects the expected byte, so the checks can stay exact.

Computing the expected colour in the surface test by calling `recoloured` would be shorter, but it would compare the conversion with itself. A wrong sextant would then be wrong on both sides and the test would pass. Literal colours are the better choice here, and `asStoredIn` still accounts for what a 5-6-5 or palette surface can hold.

The opposite direction, `rgbToHsl`, needs its own answers. I take the channel values 200, 100 and 50 in all six orders. The largest channel sets the base hue, and the middle one shifts it by (100 − 50) / 150 / 6, which is 1/18. The order that matters most is (200, 50, 100): its raw hue is −1/18, and since the header promises a hue in [0, 1], it has to come out as 17/18. Saturation is 150/250 and lightness is 250/510 in every order.

Light colours need a separate case, because saturation is measured differently above lightness 0.5. For (180, 240, 210) the lightness is 420/510, and the saturation is 60 divided by 510 − 420, which is 2/3. Dividing by 420 instead, as is right for a dark colour, would give 1/7. The hue is 5/12, halfway between green and cyan. Given hue 0, the colour should become (240, 180, 180), and given hue 2/3 it should become (180, 180, 240).

Those two pale results are whole numbers, which is exactly the fragile situation that I avoid in the table. For them I compare each colour channel with a tolerance of one, in a small helper that still requires alpha to match exactly. One unit is enough for a value like 239.9999 stored as 239, and it is far too little to hide a wrong channel or a wrong saturation formula.

The same helper makes a broad there-and-back check cheap. Stepping each channel from 0 to 255 by 51 gives six levels and 216 colours, including the greys, pure primaries and ties between two channels. Giving each colour its own hue again should return it within one unit per channel. This does not replace the literal answers, since two matching mistakes could cancel out, but it covers combinations that nobody would write by hand.

On surfaces, the present loop writes red only at (0, 0) and puts neutral colours in row 1. Neutral pixels must not change, so a loop that recoloured the first row and stopped would still satisfy that test. The header promises that every pixel gets the hue. I therefore fill a whole surface with blue, recolour it to 0.294 and expect the stored form of (60, 255, 0) at each position.

The size of that surface matters. A row of five pixels takes 5, 10 or 15 bytes at one, two or three bytes per pixel, and SDL pads rows to a multiple of four bytes. The pitch is then wider than the pixels, so code that walked the buffer as one unbroken run would miss pixels in later rows. At four bytes per pixel there is no padding, but the check of each row and column still applies. Printing x and y on failure shows where recolouring went wrong.

The animation deserves stops around the circle too, because each step recolours from the bytes that the previous step left. I stop after 7, 23, 37, 63, 77 and 93 steps, one stop per sextant. After 23 steps the hue is 0.23, and (2 − 1.38) × 255 is about 158.1, so the pixel should be (158, 255, 0). Pure red stays at full saturation on the way, so truncation does not accumulate. The grey pixel of the fixture should still read (100, 100, 100) at each stop.

I leave `drawFrame` out of this. It flips the video surface and limits hue steps by time, so testing it needs a display set up and control over the clock, which is a different job from pinning colour arithmetic. What I add needs only the functions that these tests already call, and it asserts only behaviour that the header documents or that follows from the usual definition of hue, saturation and lightness.

@@ -39,12 +39,33 @@
     return result;
 }
 
+struct HueAnswer {
+    double hue;
+    Colour colour;
+};
+
+// Pure red turned to one hue inside each sextant. One channel is 255 and one 0; the third rises
+// or falls with hue × 6. The hues keep its fraction small, so float error cannot change the byte.
+const HueAnswer kRedTurned[] = {
+    {0.01, Colour(255, 15, 0, 255)},   // green rises to 0.06 × 255 ≈ 15.3
+    {0.294, Colour(60, 255, 0, 255)},  // red falls to (2 − 1.764) × 255 ≈ 60.2
+    {0.41, Colour(0, 255, 117, 255)},  // blue rises to (2.46 − 2) × 255 ≈ 117.3
+    {0.63, Colour(0, 56, 255, 255)},   // green falls to (4 − 3.78) × 255 ≈ 56.1
+    {0.74, Colour(112, 0, 255, 255)},  // red rises to (4.44 − 4) × 255 ≈ 112.2
+    {0.93, Colour(255, 0, 107, 255)},  // blue falls to (6 − 5.58) × 255 ≈ 107.1
+};
+
+// For answers that are whole numbers: float error just below one may store one less.
+void expectWithinOne(const Colour& actual, const Colour& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1) << describe(actual) << " for " << describe(expected);
+    EXPECT_NEAR(actual.g, expected.g, 1) << describe(actual) << " for " << describe(expected);
+    EXPECT_NEAR(actual.b, expected.b, 1) << describe(actual) << " for " << describe(expected);
+    EXPECT_EQ(int(actual.a), int(expected.a));
+}
+
 TEST(ColourArithmetic, KnownAnswers) {
-    // Hue 0.01 × 6 = 0.06 falls in the first sextant, so green rises to 0.06 × 255 ≈ 15.3, stored
-    // as 15. Hue 0.294 × 6 = 1.764 falls in the second, where red falls to (2 − 1.764) × 255 ≈
-    // 60.2, stored as 60.
-    EXPECT_COLOUR(recoloured(Colour(255, 0, 0, 255), 0.01), Colour(255, 15, 0, 255));
-    EXPECT_COLOUR(recoloured(Colour(255, 0, 0, 255), 0.294), Colour(60, 255, 0, 255));
+    for (const HueAnswer& answer : kRedTurned)
+        EXPECT_COLOUR(recoloured(Colour(255, 0, 0, 255), answer.hue), answer.colour) << answer.hue;
     EXPECT_COLOUR(recoloured(Colour(255, 0, 0, 255), 0.5), Colour(0, 255, 255, 255));
     // A dark, half-saturated blue turned to green keeps how dark and how grey it was.
     const Hsl blue = rgbToHsl(Colour(40, 40, 120, 255));
@@ -67,6 +88,42 @@
     }
 }
 
+TEST(ColourArithmetic, HueFollowsTheLargestAndTheMiddleChannel) {
+    // The largest channel gives 0, 1/3 or 2/3; the middle one shifts that towards its own hue by
+    // (100 − 50) / 150 / 6 = 1/18. Red leaning to blue wraps round to just below 1.
+    const HueAnswer answers[] = {
+        {1 / 18.0, Colour(200, 100, 50, 255)},  {5 / 18.0, Colour(100, 200, 50, 255)},
+        {7 / 18.0, Colour(50, 200, 100, 255)},  {11 / 18.0, Colour(50, 100, 200, 255)},
+        {13 / 18.0, Colour(100, 50, 200, 255)}, {17 / 18.0, Colour(200, 50, 100, 255)},
+    };
+    for (const HueAnswer& answer : answers) {
+        const Hsl hsl = rgbToHsl(answer.colour);
+        EXPECT_NEAR(hsl.h, answer.hue, 1e-9) << describe(answer.colour);
+        EXPECT_NEAR(hsl.s, 150 / 250.0, 1e-9) << describe(answer.colour);
+        EXPECT_NEAR(hsl.l, 250 / 510.0, 1e-9) << describe(answer.colour);
+    }
+}
+
+TEST(ColourArithmetic, LightColoursStayAsPaleAsTheyWere) {
+    // Above l = 0.5 saturation is measured against the distance to white: 60 / (510 − 420).
+    const Colour mint(180, 240, 210, 255);
+    const Hsl hsl = rgbToHsl(mint);
+    EXPECT_NEAR(hsl.h, 5 / 12.0, 1e-9);
+    EXPECT_NEAR(hsl.s, 2 / 3.0, 1e-9);
+    EXPECT_NEAR(hsl.l, 420 / 510.0, 1e-9);
+    expectWithinOne(recoloured(mint, 0.0), Colour(240, 180, 180, 255));
+    expectWithinOne(recoloured(mint, 2 / 3.0), Colour(180, 180, 240, 255));
+}
+
+TEST(ColourArithmetic, AColoursOwnHueGivesItBack) {
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const Colour colour(Uint8(r), Uint8(g), Uint8(b), 255);
+                expectWithinOne(recoloured(colour, rgbToHsl(colour).h), colour);
+            }
+}
+
 class RecolourBySize : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecolourBySize, RedTakesTheHueWhileGreysBlackAndWhiteStay) {
@@ -74,7 +131,7 @@
     ASSERT_TRUE(surface);
     const Colour red(255, 0, 0, 255);
     const Colour neutrals[] = {Colour(0, 0, 0, 255), Colour(255, 255, 255, 255), Colour(128, 128, 128, 255)};
-    for (double hue : {0.01, 0.294}) {
+    for (const HueAnswer& answer : kRedTurned) {
         // recolourSurface works in place, so the pixels are written again for each hue.
         setPixelColour(surface.get(), 0, 0, red.packed());
         for (int i = 0; i < 3; ++i) setPixelColour(surface.get(), 1 + i, 1, neutrals[i].packed());
@@ -82,10 +139,10 @@
         // The raw values are kept to compare the neutral pixels exactly after recolouring.
         for (int i = 0; i < 3; ++i) neutralValues[i] = readPixelValue(surface.get(), 1 + i, 1);
 
-        recolourSurface(surface.get(), hue);
-
-        const Colour expected = hue == 0.01 ? Colour(255, 15, 0, 255) : Colour(60, 255, 0, 255);
-        EXPECT_COLOUR(getPixelColour(surface.get(), 0, 0), asStoredIn(surface.get(), expected)) << hue;
+        recolourSurface(surface.get(), answer.hue);
+
+        const Colour expected = asStoredIn(surface.get(), answer.colour);
+        EXPECT_COLOUR(getPixelColour(surface.get(), 0, 0), expected) << answer.hue;
         for (int i = 0; i < 3; ++i) {
             // 5-6-5 has no exact mid grey: 128 is stored with a touch of green, a colour of its own.
             const Colour stored = asStoredIn(surface.get(), neutrals[i]);
@@ -103,6 +160,19 @@
     setPixelColour(surface.get(), 0, 0, Colour(0, 0, 255, 255).packed());
     recolourSurface(surface.get(), 1.5);
     EXPECT_COLOUR(getPixelColour(surface.get(), 0, 0), asStoredIn(surface.get(), Colour(255, 0, 0, 255)));
+}
+
+// Rows of five pixels are padded at 1, 2 and 3 bytes per pixel, so the pitch matters there.
+TEST_P(RecolourBySize, EveryPixelOfEveryRowTakesTheHue) {
+    SurfacePtr surface = makeSurface(GetParam(), 5, 3);
+    ASSERT_TRUE(surface);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) setPixelColour(surface.get(), x, y, Colour(0, 0, 255, 255).packed());
+    recolourSurface(surface.get(), 0.294);
+    const Colour expected = asStoredIn(surface.get(), Colour(60, 255, 0, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_COLOUR(getPixelColour(surface.get(), x, y), expected) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, RecolourBySize, ::testing::Values(1, 2, 3, 4),
@@ -156,6 +226,22 @@
     EXPECT_NEAR(hue_.hue, 0.01, 1e-12);
 }
 
+// One stop in each sextant of a single cycle, reached step by step from the bytes left before.
+TEST_F(AdvanceHue, RedPassesThroughEachSextantInOrder) {
+    struct Stop { int step; Colour colour; };
+    const Stop stops[] = {
+        {7, Colour(255, 107, 0, 255)},  {23, Colour(158, 255, 0, 255)}, {37, Colour(0, 255, 56, 255)},
+        {63, Colour(0, 56, 255, 255)},  {77, Colour(158, 0, 255, 255)}, {93, Colour(255, 0, 107, 255)},
+    };
+    int step = 0;
+    for (const Stop& stop : stops) {
+        for (; step < stop.step; ++step) advanceHue(picture_.get(), hue_);
+        EXPECT_NEAR(hue_.hue, stop.step * 0.01, 1e-9);
+        EXPECT_COLOUR(getPixelColour(picture_.get(), 0, 0), stop.colour) << stop.step;
+        EXPECT_COLOUR(getPixelColour(picture_.get(), 1, 0), Colour(100, 100, 100, 255)) << stop.step;
+    }
+}
+
 // Each step starts from the previous step's truncated bytes; over a long download the bar must
 // not fade or lose its shading.
 TEST_F(AdvanceHue, TheDefaultBarKeepsItsShadingThroughManyCycles) {
